The radar task entries and the two radar client functions have ordinary definitions here, so a build that links its own radar module, or a test that wants a different radar answer, fails with duplicate definitions. Such a build should be able to supply its own version of any of these radar functions, one at a time or together, and have it used in place of the one here, with no build switch. Builds that supply none must keep today's behaviour: the tasks end at once, the range is 0.125 and the address query returns FALSE. Only the source line numbers in log lines may shift.

The radar part of this file is five task entries, T_RADAR_vMain, T_RADAR_DATA_vMain, T_RADAR_SERVER_vMain, T_RADAR_CLIENT_vMain and T_RADAR_SERVER_VOZIR_vMain, and two client functions, U_RADAR_fConvertIdxToRange and U_RADAR_bRadarIpAndMacAddress. All seven are ordinary external definitions. If another object in the same program defines one of them, the linker sees two strong definitions and stops. So a build with a radar has to drop or modify this file, which also serves functions that have nothing to do with radar.

What I want is a default that yields. A weak definition does exactly this: the linker uses it when it is the only definition, and prefers an ordinary definition of the same symbol when another linked object has one. The headers already use __attribute__ for the format check on log_me, so the toolchain is GCC or compatible with it. I put the attribute behind one macro, RADAR_REPLACEABLE, so that the reason and the linking rules are explained once and each marked function shows that it belongs to the group.

The obvious alternative is a preprocessor switch around the radar functions. It would catch a module that forgets a client function that the program calls, because the link would then fail. However, it needs a matching build setting, and it is all or nothing: a test that only wants a different range would have to provide five task entries as well. Function pointers set at run time would need a declaration in t_configured_out.h and would bring state into functions that have none. Weak definitions leave the header and the callers as they are.

Take U_RADAR_fConvertIdxToRange(7, 99). Today it returns 0.125, and with no replacement linked in it still returns 0.125 afterwards. Now suppose a module defines the same function as half the index. Today that program does not link at all; afterwards the call returns 49.5. Likewise, U_RADAR_bRadarIpAndMacAddress(1, acIp, acMac) without a replacement still clears 16 bytes of acIp and 18 bytes of acMac and returns FALSE.

Two linker rules can surprise someone, so they go into the comment at the macro. First, C++ puts the parameter types into the symbol, so a replacement that takes a U16 index instead of U32 is a different function; the definition here stays in use and nothing warns about it. Second, a replacement inside a static library is not loaded merely because a weak definition exists, since the reference is already satisfied. Its object has to be named on the link line, or be loaded for some other symbol.

Replacing functions also carries obligations. A replacement for an entry that ends its own task should do what these bodies do, which is to call L_TASK_Terminate(0) and then return. A replacement for the address query must stay within 16 and 18 bytes, because no length is passed and those are the sizes that the header gives. I state both next to the functions concerned. The header's description of 0.125 and FALSE remains right for a build without a radar module.

I limit the marking to radar on purpose. A weak definition also hides an accidental second definition, which today is a link error, and I accept that loss only where a replacement is a sensible thing to want. One side effect remains: T_RADAR_vMain and T_RADAR_SERVER_VOZIR_vMain log __LINE__, so their logged numbers shift because of the new comments above them. The comment in the second entry already warns of this, and the rest of both messages stays the same.

The existing checks, 0.125 for arguments 7 and 99 and FALSE for the address query, pin the default and should pass untouched. A test of the replacement needs its own executable, because a second definition linked beside the existing test would change the values it expects. That executable should link one object that defines only the range conversion, and check that its value is returned while the address query still clears both buffers and returns FALSE. This also proves that the functions can be replaced separately.

@@ -2,11 +2,22 @@
 // at once: L_TASK_Terminate(0) marks the task as gone and the return from the
 // entry ends its thread. Their mailboxes and semaphores exist but nobody waits
 // on them.
+// The radar entries and radar client calls are defaults: a build that links its
+// own definition of one of them gets that one instead.
 #include "t_configured_out.h"
 
 #include <cstring>
 
 #include "linuxsvc.h"
+
+// Marks a radar function that another object of the program may define again. The definition here is
+// weak: the linker takes it when it is the only one and prefers an ordinary definition otherwise.
+// Two things to watch in a replacement:
+// - Its parameter types must be the same. With others it is a different function to the linker, and
+//   the one here silently stays in use.
+// - Inside a static library it is not loaded for the sake of this symbol alone. Name its object on
+//   the link line.
+#define RADAR_REPLACEABLE __attribute__((weak))
 
 // Gives the task entries something to run that holds no resources and waits for nothing, and gives
 // callers of the client functions a fixed answer. Every T_ entry ends in the same terminate call,
@@ -147,7 +158,9 @@
     L_TASK_Terminate(0);
 }
 
-void T_RADAR_vMain()
+// The radar entries can be replaced one by one. A replacement that ends its own task does it as
+// these do: L_TASK_Terminate(0), then return from the entry.
+RADAR_REPLACEABLE void T_RADAR_vMain()
 {
     // Logged before terminating because log_me looks up the calling task's number and name for the
     // line.
@@ -155,12 +168,12 @@
     L_TASK_Terminate(0);
 }
 
-void T_RADAR_DATA_vMain()
-{
-    L_TASK_Terminate(0);
-}
-
-void T_RADAR_SERVER_vMain()
+RADAR_REPLACEABLE void T_RADAR_DATA_vMain()
+{
+    L_TASK_Terminate(0);
+}
+
+RADAR_REPLACEABLE void T_RADAR_SERVER_vMain()
 {
     L_TASK_Terminate(0);
 }
@@ -170,7 +183,7 @@
     L_TASK_Terminate(0);
 }
 
-void T_RADAR_CLIENT_vMain()
+RADAR_REPLACEABLE void T_RADAR_CLIENT_vMain()
 {
     L_TASK_Terminate(0);
 }
@@ -225,7 +238,9 @@
     L_TASK_Terminate(0);
 }
 
-void T_RADAR_SERVER_VOZIR_vMain()
+// Replaceable like the radar entries above. The log line belongs to this body, so a replacement
+// does not write it.
+RADAR_REPLACEABLE void T_RADAR_SERVER_VOZIR_vMain()
 {
     // __LINE__ is expanded here, so the logged number shifts whenever lines are added above.
     log_me("[%d] %s !!!!!!!!!!!!!!!!! TERMINATING DODID RADAR TASK  !!!!!!!!!!!!!!!!!!!!!!!!!!!!!\n", __LINE__,
@@ -257,7 +272,8 @@
     (void)palette;
 }
 
-float U_RADAR_fConvertIdxToRange(U8 u8ModelCode, U32 u32Idx)
+// The answer of a unit without a radar. A build that has one supplies its own conversion.
+RADAR_REPLACEABLE float U_RADAR_fConvertIdxToRange(U8 u8ModelCode, U32 u32Idx)
 {
     (void)u8ModelCode;
     (void)u32Idx;
@@ -269,7 +285,9 @@
 // Each buffer is optional and cleared on its own. No length is passed, so a non-null pIp must have
 // room for 16 bytes and a non-null pMac for 18. Both then read as empty strings, even for a caller
 // that ignores the FALSE.
-BOOLEAN U_RADAR_bRadarIpAndMacAddress(U8 u8ModelCode, char *pIp, char *pMac)
+// A replacement must accept null for either buffer too, and must stay within the same 16 and 18
+// bytes, terminators included.
+RADAR_REPLACEABLE BOOLEAN U_RADAR_bRadarIpAndMacAddress(U8 u8ModelCode, char *pIp, char *pMac)
 {
     (void)u8ModelCode;
     if (pIp != nullptr) {
